The bounding box that CAnimatedType uses for ray tests is wrong in some cases. A model whose vertices all lie beyond 1000 or below -1000 in z, or past 10000 in x or y on one side, gets a box that reaches back to those limits, so rays hit empty space. A type whose animation supplies no vertices should never be hit, yet its inside-out box goes to the ray test as if it were valid. After Unload() the old model's box still answers. The box should fit the vertices exactly, and a type without vertices should always report a miss.

Load() starts m_boxMin at (10000, 10000, 1000) and m_boxMax at (-10000, -10000, -1000), then pulls both corners towards each vertex with glm::min and glm::max. That only works if at least one vertex lies on the inner side of each starting value. The values therefore have two jobs: they mark a box that holds nothing, and they act as a silent limit on where a model may lie. The second job is the mistake, and z, with its limit of 1000, is where it shows first.

Take a model whose z values run from 1500 to 1600. The maximum comes out right at 1600, but the minimum is the smaller of 1000 and 1500, so it stays at 1000. The box then covers 500 units in front of the model where there is nothing, and a ray crossing at z 1200 within the x and y extents counts as a hit. A model from -1600 to -1500 has the mirrored fault, with its maximum stuck at -1000. The new code gives 1500 to 1600 and -1600 to -1500.

The same starting values cause trouble when there are no vertices, for example because the animation file could not be read. The box then stays inside out, and Intersect() hands it to RayBoxIntersect() without a check. That function is a slab test, and such a test has to order the two crossings on each axis because rays run in both directions. It therefore probably treats the swapped corners as a valid, very large box. A ray from (0, 0, -5000) along (0.1, 0.1, 1) crosses the z planes at parameters 4000 and 6000 and the x and y planes at -100000 and 100000. Once ordered, these intervals overlap, which yields 1 for a model that has no geometry at all.

Unload() has a related gap. It clears the animation and releases the buffers but leaves both corners alone, so a type with nothing to draw still answers rays with the shape it used to have. Objects can outlive the unloading, since the user count is kept for exactly that case, so this state can be reached.

Larger starting numbers would only move the limit. The largest float would remove it in practice, but a type without vertices would then carry enormous corners, and other code, such as a visibility test, may do arithmetic on them. I prefer to keep today's numbers as the one definition of an empty box, kEmptyBox, and let the first vertex replace both corners. After that, the existing min and max steps widen the box as before, and no starting value can leak into the result.

Emptiness can be read from one axis. Once a vertex has been taken, the minimum is no greater than the maximum on any axis, whereas kEmptyBox has x 10000 above x -10000. A small IsEmptyBox() comparing x therefore serves both the loop in Load() and the early answer of -1 in Intersect(). A flat model, or one with a single vertex, has equal corners on some axis and must not count as empty, so the comparison is a strict greater-than.

Load() collects the extent in a local CBox and writes it to the members once all frames are done. The w parts are still carried over, the x of each vertex is still negated to match the drawn model, and the box still spans all frames. For a model that already reaches inside the old limits on every side, the corners come out the same as today. A type loaded without vertices also keeps the same corner values, so only the result of its ray test changes.

Tests should pin down a model entirely above z 1000 and one entirely below z -1000, each with a ray through the gap that must miss and a ray through the model that must hit. A type with no vertices should answer -1 to the slanted ray above, which an axis-parallel ray might not reveal, because slab tests often handle parallel axes separately. A last case should load a model, hit it, unload it and expect -1 for the same ray.

@@ -48,6 +48,16 @@
 // order on each run.
 constexpr int kRandomSeed = 42;
 const glm::mat4 kIdentity(1.0f);
+// The box of a type without vertices. It is inside out, with its minimum above its maximum, which
+// no box around a vertex can be.
+const CBox kEmptyBox{glm::vec3(10000.0f, 10000.0f, 1000.0f), glm::vec3(-10000.0f, -10000.0f, -1000.0f)};
+
+// One axis is enough: a box around vertices is in order on all three. Equal corners are a flat
+// model, not an empty box.
+bool IsEmptyBox(const CBox& box)
+{
+    return box.minimum.x > box.maximum.x;
+}
 
 // A time that cannot be read counts as not older, and so do equal times. A cache whose text file
 // is missing is therefore still used.
@@ -155,11 +165,8 @@
     if (!m_xFile.IsEmpty())
         LoadAnimationFile(m_xFile, m_animation);
     m_frameCount = static_cast<int>(m_animation.GetFrames().size());
-    // The box starts inside out, with its maximum below its minimum, so that the vertices pull
-    // both corners to their extent. Without vertices it stays inside out. The w parts are carried
-    // over untouched.
-    m_boxMax = glm::vec4(-10000.0f, -10000.0f, -1000.0f, m_boxMax.w);
-    m_boxMin = glm::vec4(10000.0f, 10000.0f, 1000.0f, m_boxMin.w);
+    // Without vertices the box stays empty, and Intersect() reports a miss.
+    CBox box = kEmptyBox;
     for (const auto& frame : m_animation.GetFrames())
     {
         const CArray<float>& vertices = frame->GetVertices();
@@ -170,10 +177,17 @@
             // x is negated as in AppendDrawnVertex(), or the box would lie on the other side of
             // the drawn model.
             const glm::vec3 position(-vertices.GetAt(index), vertices.GetAt(index + 1), vertices.GetAt(index + 2));
-            m_boxMin = glm::vec4(glm::min(glm::vec3(m_boxMin), position), m_boxMin.w);
-            m_boxMax = glm::vec4(glm::max(glm::vec3(m_boxMax), position), m_boxMax.w);
+            // The first vertex replaces both corners, so the numbers of the empty box never limit
+            // where a model may lie.
+            if (IsEmptyBox(box))
+                box = CBox{position, position};
+            box.minimum = glm::min(box.minimum, position);
+            box.maximum = glm::max(box.maximum, position);
         }
     }
+    // The w parts are carried over untouched.
+    m_boxMin = glm::vec4(box.minimum, m_boxMin.w);
+    m_boxMax = glm::vec4(box.maximum, m_boxMax.w);
     // Objects shown before loading were counted by AddUser() but had no buffers built for them;
     // this makes up for it.
     if (m_users > 0)
@@ -188,6 +202,9 @@
     m_frame = 0;
     m_frameCount = 0;
     m_animation.Clear();
+    // Nothing is drawn until the next Load(), so rays must not meet the old model either.
+    m_boxMin = glm::vec4(kEmptyBox.minimum, m_boxMin.w);
+    m_boxMax = glm::vec4(kEmptyBox.maximum, m_boxMax.w);
 }
 
 void CAnimatedType::AddUser()
@@ -284,6 +301,9 @@
     // model's space, so the ray must be too.
     const CRay ray{origin, direction};
     const CBox box{glm::vec3(m_boxMin), glm::vec3(m_boxMax)};
+    // The slab test expects corners in order and could take an inside-out box for a huge one.
+    if (IsEmptyBox(box))
+        return -1.0f;
     return RayBoxIntersect(ray, box, nullptr, nullptr) ? 1.0f : -1.0f;
 }
 
